The action behind the "SyzygyPath" option is tested only with the exact value "<empty>". Also cover a missing value, a real directory, and a value that starts with "<empty>" but continues with a directory, so that a mistake in what users actually set is caught.

The test of the no-path case passes null and "" through countsAfter, which takes a path directly, but it calls setTablebasePath only with the literal "<empty>". That function is the whole "SyzygyPath" action: it interprets the option value, registers the tables and prints the counts. With "<empty>" as the only input, the expected output is always "info string found 0 of 0 tablebases". An implementation that ignored its argument and always cleared the registry would therefore satisfy this check.

The header gives two rules that this check leaves open. Null means no path, just as "<empty>" does, and a value only has to begin with "<empty>" to count as empty. The null case belongs beside the existing "<empty>" check, because it must give the same single line. The other cases need a directory with a table in it, so they get a test of their own. I call setTablebasePath directly there, because going through countsAfter would bypass the interpretation of the option value and print the counts separately.

For the directory I create a scratch directory holding a one-byte KQvK.rtbw, so the test does not depend on the shared table files. Setting that directory must print one table for it, then "info string found 1 of 510 tablebases", and TbMaxPieces must be 3, since KQvK has three pieces. Next I set "<empty>;" followed by the same directory. If the function compared the whole value instead of its beginning, it would probably treat this as a list of two directories and find the table again. The correct result is the single "0 of 0" line, with TbMaxPieces back at 0.

Running the second value straight after the first also shows that an empty value drops what was registered before, which a check starting from an empty registry cannot show. It leaves the registry empty as well, so the test needs no separate cleanup call. Only the tests change, because the header already promises this behaviour.

@@ -26,6 +26,8 @@
   EXPECT_EQ(countsAfter(nullptr), "info string found 0 of 0 tablebases\r\n");
   EXPECT_EQ(TbMaxPieces, 0);
   EXPECT_EQ(countsAfter(""), "info string found 0 of 0 tablebases\r\n");
+  EXPECT_EQ(captureOutput([] { setTablebasePath(nullptr); }),
+            "info string found 0 of 0 tablebases\r\n");
   EXPECT_EQ(captureOutput([] { setTablebasePath("<empty>"); }),
             "info string found 0 of 0 tablebases\r\n");
 }
@@ -112,6 +114,24 @@
   initTablebases(nullptr);
 }
 
+// The "SyzygyPath" action registers and reports in one call; a value that
+// begins with "<empty>" drops what was registered, whatever follows it.
+TEST(TablebaseRegistry, OptionValueRegistersAndReports) {
+  tbtest::initBoardTables();
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  touch(dir.path / "KQvK.rtbw");
+  const std::string path = dir.str();
+  EXPECT_EQ(captureOutput([&] { setTablebasePath(path.c_str()); }),
+            "info string found 1 tablebases in \"" + path + "\"\r\n" +
+                "info string found 1 of 510 tablebases\r\n");
+  EXPECT_EQ(TbMaxPieces, 3);
+  const std::string none = "<empty>;" + path;
+  EXPECT_EQ(captureOutput([&] { setTablebasePath(none.c_str()); }),
+            "info string found 0 of 0 tablebases\r\n");
+  EXPECT_EQ(TbMaxPieces, 0);
+}
+
 TEST(TablebaseRegistry, ReinitialisingStartsCountingAfresh) {
   TB_REQUIRE_TABLES();
   TempDir dir;
